When a JSON document does not match its schema message, the failure text names just the first value that does not fit, by its schema field. For a value inside a list or a nested object, nothing says which element was wrong, and further mismatches surface one failed read at a time. A failed read should tell where a nested value sits in the document and cover the other mismatches too, without repeating identical ones or growing with the document's size. A lone mismatch directly in the outer object keeps its present text, and failures stay failures.

`Reader` walks the parsed document and stops at the first value that does not fit its field. `Wrong`, `OutOfRange` and the base64 branch each put one sentence into `mError` and return false, and `ReadObject` and `ReadField` pass that false straight up. `ReadJson` then turns `mError` into the failure. The sentence contains the field's `full_name()` and, except for base64, the JSON type or the number and the field's type.

That is enough for a flat message, but not for a list. `full_name()` describes the schema, not the document, so a wrong value in the first element and one in the fortieth give exactly the same text. Robot discovery reads its list from a reply body through this function, so this is probably the case where the missing position hurts most. Someone with the log line still has to search the body by hand.

The early return is the second half of the problem. If the sender changes the type of two fields, the first read shows one of them, and the other appears only after the first has been dealt with. The document is already completely parsed by the time the walk starts, so visiting the remaining values costs no new parsing, and the information is there to be used.

I therefore let the walk continue past a mismatch. `ReadObject` and the list loop in `ReadField` keep a local `ok`, which turns false when a value is refused, and they return it at the end. `ReadValue` can keep its boolean result: false still means that this value did not go in. The result of the whole read is the same as before, because one refusal anywhere still makes the outer `ReadObject` return false.

Continuing is safe because `ReadJson` reads into `fresh`, not into `out`. After a refusal, `fresh` may lack a list element or hold a half-filled submessage, but `ReadJson` returns `Fail` before the `Swap`, so the incomplete message never reaches the caller. I state that condition in the comment on `Reader`, since the class now deliberately goes on filling a message that is already known to be bad.

For the position I keep a stack of steps from the outer object down to the current value. A step is either a key as the document spells it or an index in a list. I considered one growing string that is cut back after each value, but that would format an index for every list element, even when the read succeeds. With a vector of `Step`, a good document pays for a push and a pop, and `PathText` runs only when a mismatch is recorded.

A `Step` holds the key as a `std::string_view`. The key belongs to the parsed document, or at least to the loop body that pushed the step, and the step is popped before that body ends, so the view cannot outlive it. An empty key marks a list index. This is unambiguous, because a step is pushed only after `FindField` has matched the key, and no field has an empty name.

Reporting every mismatch separately would be a poor trade. If a sender changes one field's type, each element of a long list fails with the same sentence, and the log line becomes as long as the list. So I compare the sentence without its position against those already kept. An identical one only raises a counter, and the text shows the first position followed by the number of others like it.

Grouping alone does not bound the text, because `OutOfRange` includes the number itself, so different numbers give different sentences. For that reason at most five distinct mismatches, `kMaxProblems`, are written out, and anything distinct beyond them is only counted. The search for an identical sentence is a linear scan over at most five entries, which does not call for a map.

Take a document `{"items":[{"name":"a"},{"name":5},{"name":6}]}`, where `items` is a repeated message field and `name` is a string field with the full name `demo.Item.name`. Today the result is "json: cannot read number into field demo.Item.name of type string", and the walk ends at the second element. With the new lines it is "json: cannot read number into field demo.Item.name of type string at items[1].name (and 1 more like it)".

Now take `{"ip":5}`, a document that the existing tests expect to fail. Its path has a single step, and the field named in the sentence already tells the place, so I leave the position out when `mPath` has only one step. If `ip` is a string field, the text is the same before and after, character for character. The same holds for any lone mismatch directly in the outer object.

More generally, the first recorded mismatch is the one at which the walk stops today, and its sentence with the "json: " prefix still comes first. Position, counters and further sentences follow after it, so today's text is always a prefix of the new one. A caller or test that looks for the current sentence inside the text still finds it. One that compares the complete text of a nested failure would have to be checked, although the change in that text is the purpose here.

Some things stay out of this. A syntax error still comes from the parser as `e.what()`, before any walk starts, and the nesting check still refuses before parsing. Neither involves a field, so there is no field position to add. `error()` no longer fits as a name for a plain accessor, because the text is now composed from the kept entries, so it becomes `ErrorText()` and returns by value. Only `ReadJson` needs to follow, since `Reader` lives in the unnamed namespace.

A test should pin the position for a wrong value in a later list element, with its zero-based index, and for a field of a nested object. It should also cover two different mismatches in one document, joined by "; ", the count for identical ones, and six distinct out-of-range numbers, which should end in "; 1 more not listed". A lone mismatch in the outer object should give exactly today's text. Finally, a document with a good value after a bad one should leave `out` untouched, because that good value is now read where previously the walk had already stopped.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 using google::protobuf::Reflection;
 // Keeps the document's key order, so a repeated key is applied in text order.
 using Json = nlohmann::ordered_json;
+
+// A failed read spells out at most this many different mismatches and only
+// counts the rest, so its text still fits a log line.
+constexpr size_t kMaxProblems = 5;
 
 orvane_error::Error Fail(std::string text) { return orvane_error::WrapCustom(Code::ParseFailed, text); }
 
@@ -70,6 +75,27 @@
   return nullptr;
 }
 
+// One step from the outer object down to a value: a key as the document spells
+// it or, when the key is empty, an index in a list. No field has an empty name.
+struct Step {
+  std::string_view key;
+  size_t index = 0;
+};
+
+// The steps as one text, such as "items[2].name".
+std::string PathText(const std::vector<Step>& path) {
+  std::string text;
+  for (const Step& step : path) {
+    if (step.key.empty()) {
+      text += fmt::format("[{}]", step.index);
+      continue;
+    }
+    if (!text.empty()) text += '.';
+    text += step.key;
+  }
+  return text;
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -109,20 +135,43 @@
   return symbols % 4 == 0 && padding <= 2;
 }
 
+// Mismatches whose texts are the same; only their places differ.
+struct Problem {
+  std::string text;
+  std::string where;  // place of the first one; empty directly in the outer object
+  size_t repeats = 0;
+};
+
+// Reads on past a value that does not fit, so that one failed read covers the
+// whole document. The message is incomplete then, and the caller drops it.
 class Reader {
  public:
-  // `obj` is a JSON object.
+  // `obj` is a JSON object. False if any value in it does not fit its field.
   bool ReadObject(const Json& obj, Message& msg) {
     const Descriptor* d = msg.GetDescriptor();
+    bool ok = true;
     for (const auto& [key, value] : obj.items()) {
       const FieldDescriptor* f = FindField(d, key);
       if (!f) continue;
-      if (!ReadField(value, msg, f)) return false;
-    }
-    return true;
-  }
-
-  const std::string& error() const { return mError; }
+      mPath.push_back(Step{key, 0});
+      if (!ReadField(value, msg, f)) ok = false;
+      mPath.pop_back();
+    }
+    return ok;
+  }
+
+  // What a failed read reports, in the order of the walk.
+  std::string ErrorText() const {
+    std::string text = "json: ";
+    for (const Problem& p : mProblems) {
+      if (&p != &mProblems.front()) text += "; ";
+      text += p.text;
+      if (!p.where.empty()) text += fmt::format(" at {}", p.where);
+      if (p.repeats) text += fmt::format(" (and {} more like it)", p.repeats);
+    }
+    if (mUnlisted) text += fmt::format("; {} more not listed", mUnlisted);
+    return text;
+  }
 
  private:
   bool ReadField(const Json& v, Message& msg, const FieldDescriptor* f) {
@@ -131,9 +180,14 @@
     if (!v.is_array()) return Wrong(v, f);
     // A later key naming the same field replaces the list rather than extending it.
     msg.GetReflection()->ClearField(&msg, f);
-    for (const Json& item : v)
-      if (!ReadValue(item, msg, f, true)) return false;
-    return true;
+    bool ok = true;
+    size_t index = 0;
+    for (const Json& item : v) {
+      mPath.push_back(Step{{}, index++});
+      if (!ReadValue(item, msg, f, true)) ok = false;
+      mPath.pop_back();
+    }
+    return ok;
   }
 
   template <typename T>
@@ -220,10 +274,8 @@
         std::string s = v.get<std::string>();
         if (f->type() == FieldDescriptor::TYPE_BYTES) {
           std::string bytes;
-          if (!DecodeBase64(s, bytes)) {
-            mError = fmt::format("json: field {} holds invalid base64 text", f->full_name());
-            return false;
-          }
+          if (!DecodeBase64(s, bytes))
+            return Mismatch(fmt::format("field {} holds invalid base64 text", f->full_name()));
           s = std::move(bytes);
         }
         add ? r->AddString(&msg, f, std::move(s)) : r->SetString(&msg, f, std::move(s));
@@ -240,18 +292,37 @@
   }
 
   bool Wrong(const Json& v, const FieldDescriptor* f) {
-    mError = fmt::format("json: cannot read {} into field {} of type {}", v.type_name(), f->full_name(),
-                         f->type_name());
+    return Mismatch(fmt::format("cannot read {} into field {} of type {}", v.type_name(), f->full_name(),
+                                f->type_name()));
+  }
+
+  bool OutOfRange(const Json& v, const FieldDescriptor* f) {
+    return Mismatch(fmt::format("number {} does not fit field {} of type {}", v.dump(), f->full_name(),
+                                f->type_name()));
+  }
+
+  // Records a mismatch at the current place. Always false, so that the refusing
+  // branch can return it.
+  bool Mismatch(std::string text) {
+    for (Problem& p : mProblems) {
+      if (p.text != text) continue;
+      ++p.repeats;
+      return false;
+    }
+    if (mProblems.size() == kMaxProblems) {
+      ++mUnlisted;
+      return false;
+    }
+    // After a single step the field named in the text already tells the place.
+    std::string where;
+    if (mPath.size() > 1) where = PathText(mPath);
+    mProblems.push_back(Problem{std::move(text), std::move(where), 0});
     return false;
   }
 
-  bool OutOfRange(const Json& v, const FieldDescriptor* f) {
-    mError = fmt::format("json: number {} does not fit field {} of type {}", v.dump(), f->full_name(),
-                         f->type_name());
-    return false;
-  }
-
-  std::string mError;
+  std::vector<Step> mPath;  // leads to the value being read
+  std::vector<Problem> mProblems;
+  size_t mUnlisted = 0;  // mismatches beyond kMaxProblems
 };
 
 }  // namespace
@@ -271,7 +342,7 @@
 
   std::unique_ptr<Message> fresh(out.New());
   Reader reader;
-  if (!reader.ReadObject(doc, *fresh)) return Fail(reader.error());
+  if (!reader.ReadObject(doc, *fresh)) return Fail(reader.ErrorText());
   out.GetReflection()->Swap(&out, fresh.get());
   return nullptr;
 }
